The "Set LEDs" test checks clicks on the boxes against just one combination: Fault and Communication set, Heartbeat cleared. A dialog that swapped the bits of Fault and Communication, or sent nothing for Heartbeat, would still pass. Extend the test so that, starting from all LEDs off, each of the three boxes is set and cleared alone, and what the board receives shows which bits belong to that box. The run must leave the LED test mode like the existing one. Keep the existing checks, and do not repeat the code that opens the dialog and makes sure it closes.

The present test opens "Set LEDs", clicks boxes, and waits until the last CMD_SET_LEDS word is LED_FAULT | LED_COMMUNICATION. The boxes start as true, false, true, in the order Heartbeat, Fault, Communication. The word it waits for therefore means that Fault has been set, Communication has stayed set and Heartbeat has been cleared. All On and All Off follow, and those go through their own buttons, so they say nothing about which box carries which bit.

That single combination is too weak to pin down the mapping. Suppose the dialog sent LED_COMMUNICATION for the Fault box and LED_FAULT for the Communication box. With both boxes checked the word is the same OR of the two constants, so the wait succeeds and the test is satisfied. Suppose instead that the Heartbeat box contributed nothing at all. Heartbeat is clear in the expected word, so that fault passes too.

The new case starts from a dark board, with All Off, and then sets and clears each box in turn. With a correct dialog the board receives seven LED words: LEDS_ALL_OFF, the Heartbeat bits, LEDS_ALL_OFF, LED_FAULT, LEDS_ALL_OFF, LED_COMMUNICATION, LEDS_ALL_OFF. With the two swapped bits, the fourth word is LED_COMMUNICATION instead of LED_FAULT and the comparison fails. With a Heartbeat box that sends nothing, the second word is 0 and the check that it is nonzero fails.

For Heartbeat I do not compare with a named constant, because this test uses names only for the other two bits and I would have to check what the protocol headers call the third. I take the second word as the Heartbeat bits and require it to be nonzero and to share nothing with LED_FAULT | LED_COMMUNICATION. That is enough to show that the box has bits of its own. It does not prove which LED on a real board those bits drive, and the test does not claim that.

I start from All Off rather than from whatever the board shows on opening. The existing case already fixes the opening state for the first session. By the second session the board has been through All On, All Off and a change of test mode, and what its LEDs show then is the board's business. Pressing All Off and waiting for the read-back makes the start of the new case independent of test order. It also means that a box left checked by a faulty read-back shifts the sequence and is caught.

Timing matters in this sequence. A pending LED write that has not gone out can be replaced by the next one, so two quick clicks may reach the board as a single word. The new case therefore waits after each click until the board's trace holds one more LED word and CDevice no longer reports CMD_SET_LEDS as pending. The second condition means the answer has come back before the next click raises the same flag. Waiting on the trace alone would leave a short window between the board receiving a command and the PC seeing its acknowledge.

I compare the complete list of words instead of only the last word after each click. The complete list also catches a click that writes twice, or a read-back that sends something by itself. The length is checked first, both because it gives a clearer failure and because the Heartbeat word is read by index. If a click never reaches the board, its wait ends after 3000 ms, the length check fails, and nothing is read past the end of the vector.

A second case needs the same opening sequence: look up the action, wait until it is enabled, trigger it, drive the dialog from a timer, close it whatever happens, and delete a timer whose dialog never came. Copying that would duplicate the Closer guard, which is the part that keeps a failing run from hanging in the modal dialog. I move the sequence into DriveSetLeds, which takes the actions as a function and returns whether they ran. RunTestDialog in the shared support header is an alternative, but it opens the dialog directly, while this test is about the ribbon command.

DriveSetLeds keeps the present conditions. A missing action or one that never becomes enabled returns false, and the caller's QVERIFY(driven) fails, so neither of the two former assertions is lost. A dialog that never opens now also fails there instead of at QVERIFY(inMode). The wait for the enabled action now comes before the timer starts looking, so a slow wait no longer uses up the time allowed for the dialog to appear.

The All On and All Off steps both click a button and then wait for kOutputReadBack plus 300 ms. The new case needs that pair a third time, so it becomes ClickAndReadBack. The delay is unchanged, and the snapshots of sent words and of the boxes are still taken right after it. The existing wait for LED_FAULT | LED_COMMUNICATION stays as it is, because there the clicks are deliberately allowed to merge.

The new case does not press Enter. It lets the guard in DriveSetLeds call reject(), so closing is exercised without the key that the present case uses. Afterwards it waits for the device's test state to be 0 and expects the board to have received exactly TEST_MODE_LEDS and then 0. This also leaves the board out of the test mode for the test screen case that runs next.

What has to be pinned down is the order and content of the seven words, plus the clean exit from the mode. I leave out the case of unchecking one box straight after All On. All On sends every bit, and whether a later click keeps the bits that have no box is a separate question, which I would have to check in the dialog first. The comment at the top of the file gains the new guarantee so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The hardware test area's ribbon commands on the simulated main board. "Set LEDs": the boxes
 // start from the board's LEDs, a click sends the boxes' bits, "All On" / "All Off" send every bit
-// or none and read the boxes back from the board, and closing leaves test mode 2. "Test Screen":
-// code 17 with screen 2 or 1 by the board's status bit 8.
+// or none and read the boxes back from the board, each box alone sends its own bits, and closing
+// leaves test mode 2. "Test Screen": code 17 with screen 2 or 1 by the board's status bit 8.
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
@@ -22,6 +22,44 @@
 
     std::vector<uint32_t> Received(uint8_t command) { return ReceivedWords(Board(), command); }
 
+    // Opens "Set LEDs" by its ribbon command and runs `drive` on it; whether `drive` ran.
+    bool DriveSetLeds(const std::function<void(CDlgSetLeds&)>& drive)
+    {
+        QAction* action = m_app->MainFrame()->Commands()->Action(ID_SET_LEDS);
+        if (!action || !WaitFor([&] { return action->isEnabled(); }))
+            return false;
+        bool driven = false;
+        QPointer<QTimer> looking = WhenOpen<CDlgSetLeds>([&](CDlgSetLeds& d) {
+            // Whatever fails in `drive`, the dialog closes so the command returns.
+            struct Closer {
+                CDlgSetLeds& d;
+                ~Closer() { d.reject(); }
+            } closer{d};
+            drive(d);
+            driven = true;
+        });
+        action->trigger();
+        delete looking.data();
+        return driven;
+    }
+
+    // Clicks "All On" or "All Off" and waits until the boxes are read back from the board.
+    static void ClickAndReadBack(QPushButton* button)
+    {
+        button->click();
+        QTest::qWait(static_cast<int>(kOutputReadBack.count()) + 300);
+    }
+
+    // Clicks `box` and waits until the board has received and answered its write, so that the
+    // next click does not replace it.
+    void ClickAndSend(QCheckBox* box)
+    {
+        const std::size_t before = Received(CMD_SET_LEDS).size();
+        const CDevice& device = m_app->Poller()->Device();
+        box->click();
+        WaitFor([&] { return Received(CMD_SET_LEDS).size() > before && !device.IsPending(CMD_SET_LEDS); }, 3000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -36,12 +74,7 @@
         std::array<bool, 3> initial{}, afterAllOn{}, afterAllOff{};
         bool inMode = false;
         std::vector<uint32_t> sentAfterClicks, sentAfterAllOn, sentAfterAllOff;
-        QPointer<QTimer> looking = WhenOpen<CDlgSetLeds>([&](CDlgSetLeds& d) {
-            // Whatever fails below, the dialog closes so the command returns.
-            struct Closer {
-                CDlgSetLeds& d;
-                ~Closer() { d.reject(); }
-            } closer{d};
+        const bool driven = DriveSetLeds([&](CDlgSetLeds& d) {
             inMode = m_app->Poller()->Device().GetTestState() == TEST_MODE_LEDS;
             for (int i = 0; i < 3; ++i)
                 initial[i] = d.CheckBox(i)->isChecked();
@@ -52,23 +85,17 @@
             d.CheckBox(1)->click();
             WaitFor([&] { return !Received(CMD_SET_LEDS).empty() && Received(CMD_SET_LEDS).back() == (LED_FAULT | LED_COMMUNICATION); }, 3000);
             sentAfterClicks = Received(CMD_SET_LEDS);
-            d.AllOnButton()->click();
-            QTest::qWait(static_cast<int>(kOutputReadBack.count()) + 300);
+            ClickAndReadBack(d.AllOnButton());
             sentAfterAllOn = Received(CMD_SET_LEDS);
             for (int i = 0; i < 3; ++i)
                 afterAllOn[i] = d.CheckBox(i)->isChecked();
-            d.AllOffButton()->click();
-            QTest::qWait(static_cast<int>(kOutputReadBack.count()) + 300);
+            ClickAndReadBack(d.AllOffButton());
             sentAfterAllOff = Received(CMD_SET_LEDS);
             for (int i = 0; i < 3; ++i)
                 afterAllOff[i] = d.CheckBox(i)->isChecked();
             QTest::keyClick(&d, Qt::Key_Return); // Enter closes it
         });
-        QAction* action = m_app->MainFrame()->Commands()->Action(ID_SET_LEDS);
-        QVERIFY(action);
-        QVERIFY(WaitFor([&] { return action->isEnabled(); }));
-        action->trigger();
-        delete looking.data();
+        QVERIFY(driven);
         QVERIFY(inMode);
         QCOMPARE(initial, (std::array<bool, 3>{true, false, true}));
         QVERIFY(!sentAfterClicks.empty());
@@ -79,6 +106,29 @@
         QCOMPARE(sentAfterAllOff.back(), uint32_t{LEDS_ALL_OFF});
         QCOMPARE(afterAllOn, (std::array<bool, 3>{true, true, true}));
         QCOMPARE(afterAllOff, (std::array<bool, 3>{false, false, false}));
+        QVERIFY(WaitFor([&] { return m_app->Poller()->Device().GetTestState() == 0; }));
+        QCOMPARE(Received(CMD_SET_TEST_MODE), (std::vector<uint32_t>{TEST_MODE_LEDS, 0}));
+    }
+
+    void EachBoxAloneSendsItsOwnBits()
+    {
+        // From a dark board each box is set and cleared while the two others stay clear.
+        Board().ClearTrace();
+        const bool driven = DriveSetLeds([&](CDlgSetLeds& d) {
+            ClickAndReadBack(d.AllOffButton());
+            for (int i = 0; i < 3; ++i) {
+                ClickAndSend(d.CheckBox(i));
+                ClickAndSend(d.CheckBox(i));
+            }
+        });
+        QVERIFY(driven);
+        const std::vector<uint32_t> sent = Received(CMD_SET_LEDS);
+        QCOMPARE(sent.size(), std::size_t{7});
+        const uint32_t heartbeat = sent[1];
+        QVERIFY(heartbeat != 0);
+        QVERIFY((heartbeat & (LED_FAULT | LED_COMMUNICATION)) == 0);
+        QCOMPARE(sent, (std::vector<uint32_t>{LEDS_ALL_OFF, heartbeat, LEDS_ALL_OFF, LED_FAULT, LEDS_ALL_OFF,
+                                              LED_COMMUNICATION, LEDS_ALL_OFF}));
         QVERIFY(WaitFor([&] { return m_app->Poller()->Device().GetTestState() == 0; }));
         QCOMPARE(Received(CMD_SET_TEST_MODE), (std::vector<uint32_t>{TEST_MODE_LEDS, 0}));
     }
